The hit-testing tests barely exercise index lists. Where a list is used, it tends to name each vertex once and in storage order, so a hit test that misread the entries could still pass.

Please cover lists that reorder, repeat and share vertices, and lists whose separators split line strips, line pairs, triangle strips and fans. An indexed shape should be hit exactly where the same vertices, written out run by run without an index list, would be hit. The rectangle and circle tests should count just the vertices the list names. This matters because picking relies on these answers.

The need shows in the index list that `LinesPairAfresh` uses, `{0, 1, -1, 2, 3}`. It names each vertex once and in storage order. If I take the separator out, the list is the plain count 0, 1, 2, 3. A hit test that noticed separators but then counted through the vertices, instead of reading the number stored in each entry, would give the same answers there.

A header comment describes `enableIndex` as choosing whether drawing, hit tests and normals walk `indexList` instead of the vertices in order. It also says that -1 ends one primitive and starts the next. The new cases should therefore hold for the program as it stands. They pin down documented behaviour and ask for no new behaviour.

A small line strip shows the difference. Take the corners (0, 0), (100, 0), (100, 100) and (0, 100) with the list `{2, 0, 3}`. Read correctly, the segments are the diagonal from vertex 2 to vertex 0 and the left side from vertex 0 to vertex 3. So (50, 50) and (0, 50) are hits, and (50, 0) is a miss. A walker that counted vertices would join 0, 1 and 2 instead, so it would hit (50, 0) and miss (0, 50). The list in `LinesPairAfresh` cannot tell these two walkers apart, but this one does so at both points.

Hand-picked points are good for naming a particular mistake, but they leave most of the window unexamined. I therefore want a broader check beside them. `hitMap` samples `pointInside` at every fifth pixel from -10 to 210 in both directions, which gives 45 rows of 45 characters, with '#' for a hit and '.' for a miss. I choose a string over a count or a vector of flags because gtest compares multi-line strings line by line when they differ, so a failure shows roughly where in the window the two shapes disagree.

The expected map should not come from a second hit test written inside the test file. That would duplicate the geometry, and it could be wrong in its own way at borders and at the pick distance. Instead, `hitMapOfRuns` copies the vertices of each run into a shape without an index list and unites the hits of those shapes. The reference is then the program's own unindexed answer, and the comparison isolates what the index list contributes.

This choice has a cost: a mistake common to both paths would go unnoticed. For that reason the comparison never stands alone. The style-specific tests also state fixed hits and misses, and the sweep over the ten styles checks that each map contains at least one miss, and that it contains a hit for every style except 7 and 8. Quads and quad strips are documented as never hit, so their maps must be empty of '#'. Without these checks, two blank maps would count as agreement.

Rounding should not disturb the comparison. Each run presents the same positions in the same order in both shapes, so the same arithmetic should decide the same points. The vertices are also whole pixels, which keeps the cross products of the triangle tests exact at these sizes. Points exactly on an edge, or exactly five pixels from a segment, should therefore fall the same way in both maps.

Separators deserve points chosen so that ignoring one changes the answer. For the triangle strip I place two 50-pixel squares, one starting at x = 0 and the other at x = 150, with the list `{0, 1, 2, 3, -1, 4, 5, 6, 7}`. The point (100, 25) lies in neither square. If the strip ran on past the separator, it would form the triangle (2, 3, 4) with corners (0, 50), (50, 50) and (150, 0). The point (100, 25) is exactly on the edge from (50, 50) to (150, 0), and edges count as inside, so the wrong reading would report a hit.

The fans need the same care, because two fans with the same head would look alike with or without the separator. I give the second fan a different head, vertex 5, and let it use vertex 0, the head of the first fan, on its rim. The point (80, 120) lies outside both squares but inside the triangle (0, 3, 5), which only a fan that ran across the separator would form. That one shape covers both the restart and the shared vertex.

GL_LINES has its own failure mode, the odd vertex. With `{0, 1, 2, -1, 3, 4}`, entry 2 has no partner before the separator. OpenGL drops it, and the next run starts a fresh pair with 3 and 4. If the pairing carried on across the separator, the segment from 2 to 3 would make (50, 100) a hit, and the segment from 3 to 4 would be lost, which would make (0, 150) a miss. The test states the correct answer at both points.

For polygons I check the order of entries within one run. The square's corners are stored crosswise, and the list `{0, 2, 1, 3}` puts them in order around the border. The point (50, 90) is then inside. Switching `enableIndex` off makes the same shape follow storage order, whose two triangles leave (50, 90) uncovered, so the answer turns to a miss. This shows in one shape that the list, and not the storage order, decides.

The sweep comes in two parts. A single run that reorders the vertices and repeats one goes through all ten drawing modes. A list of three runs with shared vertices goes through modes 0 to 6, where the runs contain three, four and three entries, so incomplete pairs and triangles occur in front of separators as well. The separated list stops at fans, and polygons are held to the single-run comparison. I also start no list with a separator, so that each run has a plain beginning and the comparison stays about reading entries.

The area tests answer a different question, so they get a case of their own. One vertex lies far away at (500, 500), and at first no entry names it. With any off, the rectangle and the circle near the origin must still hold the whole shape, and with any on, the areas around the far vertex must hold nothing. After `addIndex(1)` all four answers flip. That makes the entry, and not the mere existence of the vertex, the cause of the change.

Nothing outside the tests has to change. The two helpers use only `pointInside`, `addPoint` and the public fields, and they sit in front of the first test so that every later case can use them. `hitMap` takes its shape by non-const reference because `pointInside` is not a const member function. The existing checks stay as they are, and the new cases stand next to the tests of the same primitive, where a maintainer would look for them.

@@ -26,6 +26,36 @@
 }
 
 zoVec3f at(float x, float y, float depth = 0.5f) { return zoVec3f(x, y, depth); }
+
+// Where the shape is hit, on a grid of every fifth pixel from -10 to 210: '#'
+// for a hit, '.' for a miss, the lowest row first.
+std::string hitMap(zoShape& s) {
+    std::string map;
+    for (int y = -10; y <= 210; y += 5) {
+        for (int x = -10; x <= 210; x += 5) map += s.pointInside(float(x), float(y)) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map an indexed shape should have: the vertices of each run between
+// separators written out in a shape without an index list, the hits united.
+std::string hitMapOfRuns(const zoShape& s) {
+    std::string map;
+    for (int e = 0; e < s.indexListLength; ++e) {  // steps over the separator
+        zoShape run(false, false, false);
+        run.drawStyle = s.drawStyle;
+        for (; e < s.indexListLength && s.indexList[e] != -1; ++e) {
+            int i = run.addPoint();
+            run.screenVertexList[i] = s.screenVertexList[s.indexList[e]];
+        }
+        std::string hits = hitMap(run);
+        if (map.empty()) map = hits;
+        for (size_t c = 0; c < hits.size(); ++c)
+            if (hits[c] == '#') map[c] = '#';
+    }
+    return map;
+}
 
 TEST(PointInTriangle, BothWindingsEdgesAndDepth) {
     zoVec3f a = at(0, 0), b = at(100, 0), c = at(0, 100);
@@ -91,6 +121,22 @@
     EXPECT_FALSE(one.pointInside(0, 0));
 }
 
+// A separator breaks a line strip in two, and the entries, not the order of
+// the vertices, say what is joined.
+TEST(PointInside, LineStripByEntries) {
+    zoShape s(false, false, true);
+    build(s, 3, {at(0, 0), at(100, 0), at(100, 100), at(0, 100)}, {0, 1, -1, 2, 3});
+    EXPECT_TRUE(s.pointInside(50, 0));
+    EXPECT_TRUE(s.pointInside(50, 100));
+    EXPECT_FALSE(s.pointInside(100, 50));  // 1 to 2, across the separator
+    EXPECT_EQ(hitMap(s), hitMapOfRuns(s));
+    zoShape back(false, false, true);
+    build(back, 3, {at(0, 0), at(100, 0), at(100, 100), at(0, 100)}, {2, 0, 3});
+    EXPECT_TRUE(back.pointInside(50, 50));  // 2 to 0, the diagonal
+    EXPECT_TRUE(back.pointInside(0, 50));   // 0 to 3
+    EXPECT_FALSE(back.pointInside(50, 0));  // no entry names vertex 1
+}
+
 TEST(PointInside, LinesPairAfresh) {
     zoShape s(false, false, true);
     build(s, 1, {at(0, 0), at(100, 0), at(0, 100), at(100, 100)}, {0, 1, -1, 2, 3});
@@ -108,6 +154,16 @@
     EXPECT_FALSE(t.pointInside(0, 50));
 }
 
+// A vertex left over in front of a separator pairs with nothing behind it.
+TEST(PointInside, LinesDropTheOddVertexOfARun) {
+    zoShape s(false, false, true);
+    build(s, 1, {at(0, 0), at(100, 0), at(100, 100), at(0, 100), at(0, 200)}, {0, 1, 2, -1, 3, 4});
+    EXPECT_TRUE(s.pointInside(50, 0));
+    EXPECT_TRUE(s.pointInside(0, 150));    // 3 to 4
+    EXPECT_FALSE(s.pointInside(50, 100));  // 2 to 3, across the separator
+    EXPECT_EQ(hitMap(s), hitMapOfRuns(s));
+}
+
 // OpenGL draws a loop's closing segment, so a click on it hits; each run
 // between separators closes on itself.
 TEST(PointInside, LineLoopClosingSegment) {
@@ -172,6 +228,17 @@
     EXPECT_TRUE(s.pointInside(10, 10));
     EXPECT_TRUE(s.pointInside(90, 90));  // second triangle, opposite winding
     EXPECT_FALSE(s.pointInside(110, 50));
+}
+
+TEST(PointInside, StripAcrossSeparator) {
+    zoShape s(false, false, true);
+    build(s, 5, {at(0, 0), at(50, 0), at(0, 50), at(50, 50), at(150, 0), at(200, 0), at(150, 50), at(200, 50)},
+          {0, 1, 2, 3, -1, 4, 5, 6, 7});
+    EXPECT_TRUE(s.pointInside(40, 40));
+    EXPECT_TRUE(s.pointInside(160, 10));
+    EXPECT_TRUE(s.pointInside(190, 40));
+    EXPECT_FALSE(s.pointInside(100, 25));  // on (2, 3, 4), across the separator
+    EXPECT_EQ(hitMap(s), hitMapOfRuns(s));
 }
 
 // A triangle with no area on screen is not drawn, so nothing hits it.
@@ -212,6 +279,26 @@
     EXPECT_FALSE(square.pointInside(-1, -1));
 }
 
+// Two fans may share a vertex, the head of one on the rim of the other, and
+// the order of the entries makes the triangles, not that of the vertices.
+TEST(PointInside, FansAndPolygonsByEntries) {
+    zoShape s(false, false, true);
+    build(s, 6, {at(100, 100), at(200, 100), at(200, 200), at(100, 200), at(0, 100), at(0, 0), at(100, 0)},
+          {0, 1, 2, 3, -1, 5, 6, 0, 4});
+    EXPECT_TRUE(s.pointInside(190, 110));
+    EXPECT_TRUE(s.pointInside(110, 190));
+    EXPECT_TRUE(s.pointInside(90, 10));
+    EXPECT_TRUE(s.pointInside(10, 90));
+    EXPECT_FALSE(s.pointInside(80, 120));  // in (0, 3, 5), across the separator
+    EXPECT_EQ(hitMap(s), hitMapOfRuns(s));
+
+    zoShape polygon(false, false, true);
+    build(polygon, 9, {at(0, 0), at(100, 100), at(100, 0), at(0, 100)}, {0, 2, 1, 3});
+    EXPECT_TRUE(polygon.pointInside(50, 90));
+    polygon.enableIndex = false;  // the corners crosswise, as stored
+    EXPECT_FALSE(polygon.pointInside(50, 90));
+}
+
 TEST(PointInside, QuadsAndUnknownModesNeverHit) {
     for (unsigned style : {7u, 8u, 10u, 0xFFFFFFFFu}) {
         zoShape s(false, false, false);
@@ -237,6 +324,28 @@
     EXPECT_TRUE(p.shapeInRect(5, 5, 6, 6, false));
 }
 
+// Over the whole grid an index list is hit where the vertices it names would
+// be, written out: first one run out of order, then runs that share vertices.
+TEST(PointInside, IndexListHitsAsItsVerticesWrittenOut) {
+    for (unsigned style = 0; style < 10; ++style) {
+        SCOPED_TRACE("drawStyle " + std::to_string(style));
+        zoShape s(false, false, true);
+        build(s, style, {at(20, 10), at(180, 30), at(60, 90), at(150, 120), at(30, 170), at(190, 190)},
+              {5, 3, 1, 2, 0, 4, 3});
+        std::string map = hitMap(s);
+        EXPECT_EQ(map, hitMapOfRuns(s));
+        EXPECT_EQ(map.find('#') != std::string::npos, style != 7 && style != 8);
+        EXPECT_NE(map.find('.'), std::string::npos);
+    }
+    for (unsigned style = 0; style < 7; ++style) {
+        SCOPED_TRACE("runs, drawStyle " + std::to_string(style));
+        zoShape s(false, false, true);
+        build(s, style, {at(20, 10), at(180, 30), at(60, 90), at(150, 120), at(30, 170), at(190, 190)},
+              {0, 1, 2, -1, 2, 1, 3, 4, -1, 5, 3, 0});
+        EXPECT_EQ(hitMap(s), hitMapOfRuns(s));
+    }
+}
+
 TEST(ShapeInRect, StrictWithAnyInclusiveWithAll) {
     zoShape s(false, false, false);
     build(s, 0, {at(10, 10)});
@@ -275,6 +384,21 @@
     zoShape empty(false, false, true);
     EXPECT_FALSE(empty.shapeInCircle(0, 0, 1e9f, true));
     EXPECT_TRUE(empty.shapeInCircle(0, 0, 0, false));
+}
+
+// The area tests walk the index list too: a vertex counts once an entry names it.
+TEST(ShapeInArea, OnlyVerticesInTheIndexListCount) {
+    zoShape s(false, false, true);
+    build(s, 3, {at(10, 10), at(500, 500), at(20, 20)}, {2, 0, 2});
+    EXPECT_TRUE(s.shapeInRect(0, 0, 50, 50, false));
+    EXPECT_FALSE(s.shapeInRect(400, 400, 600, 600, true));
+    EXPECT_TRUE(s.shapeInCircle(0, 0, 50, false));
+    EXPECT_FALSE(s.shapeInCircle(500, 500, 10, true));
+    s.addIndex(1);
+    EXPECT_FALSE(s.shapeInRect(0, 0, 50, 50, false));
+    EXPECT_TRUE(s.shapeInRect(400, 400, 600, 600, true));
+    EXPECT_FALSE(s.shapeInCircle(0, 0, 50, false));
+    EXPECT_TRUE(s.shapeInCircle(500, 500, 10, true));
 }
 
 TEST(PointInside, PickTolerance) {
